The registry tests never prove which reader answers for an engine. Bindings without a reader are only tried against inspectors that use the base inspection, so code that ignored an inspector's registered reader would still pass. Refused registrations and refused rebinds are judged by JSON documents that carry no readers, so a swapped reader would go unnoticed. Please cover an inspector's registered reader serving its engines, a binding's own reader taking precedence, rebinding, exceptions from an inspector's reader, and readers surviving refusals. A wrong choice here would show operators wrong values.

The registry has two places where a reader can live. One is given when an inspector is registered, the other when an engine is bound, and the second may be empty. The contract of `binding()` is that the binding's reader runs if there is one and the inspector's reader runs otherwise. In both cases the result is stamped with the engine id and the inspector id. The tests should pin that choice, because it decides which values an operator sees for an engine.

The test that comes closest binds `pelorin-mind` with `inspect.sync` and a null reader, then checks the schema and the two ids. Its comment says that `binding()` builds the base inspection when there is no reader. That describes the result but not the cause. The default inspectors are each read by `makeBaseInspection`, so the base inspection appears because it is what the sync inspector's registered reader returns.

This matters because two different implementations look the same to that test. One calls the inspector's registered reader, and the other ignores it and calls `makeBaseInspection` directly. For `pelorin-mind` both give epoch 0, timestamp 0 and no values. A regression from the first to the second would therefore go unnoticed until somebody registers an inspector with a reader that really reports something.

The refusal tests have a related blind spot. The registration test takes `catalogJson()` before the call and compares it afterwards, and its comment promises that nothing is stored before all checks pass. However, the catalog describes definitions and not readers. In addition, the rows that have a reader offer `makeBaseInspection`, which is also what the default `generic` inspector holds. If a refused duplicate replaced the reader of `generic`, neither the document nor the behaviour would differ.

The binding test has the same weakness. It binds `ok` with a null reader, tries to rebind it with an empty capability set, expects "generic inspector is not registered", and compares `bindingsJson()`. That document holds the engine id, the inspector id and the capabilities. An implementation that assigned the new reader first and only then found that no inspector fits would pass, although the engine would now be answered by a reader from a refused call.

All of this needs readers that can be told apart from outside. I want a small helper that returns a reader based on `makeBaseInspection` with one extra value, `answered.by`, holding a tag. A second helper asks the registry for an engine's binding and returns that tag. It returns "(no tag)" when the base inspection answered and "(not bound)" when the optional is empty. With these, each check is a single string comparison, and a failure message names the reader that answered.

I considered comparing the stored readers directly, but `std::function` has no equality between two objects, and the registry keeps its maps private. Adding readers to the catalog or the bindings document is no option either, because clients may parse those formats. Observing the outcome through `binding()` is the honest route, since that is the only effect a reader has. Counting calls in every test would also work, but a tag says which reader answered and not merely that some reader ran.

For the fallback itself I want one test with a fuller reader instead of the tagged one. It registers an inspector `camera` that requires `inspect.camera`, and its reader records the engine id and returns epoch 7, timestamp 42, deliberately wrong ids and a value built from the engine id. Two engines, `left` and `right`, are bound to it without readers. Two engines are useful because one inspector's reader serves many engines, so it has to receive the right id each time.

Take `right` as the example. Its inspection must carry the value "from right" under `k`, and its document must embed the `camera` definition with epoch 7. For `left`, the ids must read `left` and `camera` instead of the "ignored" that the reader returned. An implementation that went straight to `makeBaseInspection` would give epoch 0 and no `k`, so it fails here, while the present sync test would accept it. The recorded calls must be exactly `right` and then `left`, which also shows that registering and binding do not run the reader.

Precedence and rebinding suit a table, because each row is a rebind of the same engine and the order is part of the test. The engine starts without a reader, gets its own, loses it again, moves to a second inspector `radar`, gets its own reader there, and finally falls to `generic` with an empty capability set. The third row is the most interesting one. Rebinding with a null reader has to drop the earlier own reader, so the tag must go from `own` back to `camera`. A merge that kept the old reader whenever the new one is empty would fail there.

In the same loop I keep a second engine bound to `camera` with its own reader and check it after every rebind. It must answer with its tag throughout. This guards against a reader being stored on the shared inspector instead of on the binding, a mistake that a test with a single engine could miss. The cost is one line of setup and one expectation.

For the refusals, the existing tests are the right home, since they already set up the failing calls. In the registration table the valid reader becomes one tagged `refused`, and after each refusal an engine is bound to `generic` and must give "(no tag)". With the duplicate `generic` row, a leaked reader would now answer `refused`. In the binding test, `ok` is bound with a reader tagged `kept` and the failing rebind offers `refused`. Afterwards `ok` must still answer `kept`, and `e`, whose first binding failed, must be "(not bound)". The messages and the document comparisons stay.

Exceptions need one more case. The current check uses a reader that belongs to the binding of `e`, and its "reader failed" reaches the caller. The promise that reader exceptions pass through makes no distinction between the two kinds, so I add an inspector whose registered reader throws "inspector reader failed" and expect that text. Binding the same engine again with its own reader must then succeed, which shows that the failing inspector reader is not run when it is not needed.

Everything here uses operations the registry already declares, so no production code changes and the existing expectations keep their values. I also correct the comment in the sync test so that it names the inspector's registered reader as the source of the base inspection. I leave out the "inspector binding is missing" error, because there is probably no way to reach it through the public operations: an engine is only bound to a registered inspector, and no operation removes one.

@@ -43,6 +43,26 @@
                              "Title",
                              std::move(required),
                              {{"p", "Panel", {{"k", "Label", InspectorFieldKind::gauge, ""}}}}};
+}
+
+// A reader that gives the base inspection plus its own tag, so that a test can tell which of
+// several readers answered.
+InspectorReader taggedReader(std::string tag) {
+  return [tag = std::move(tag)](std::string_view engineId) {
+    auto inspection = makeBaseInspection(engineId);
+    inspection.values["answered.by"] = tag;
+    return inspection;
+  };
+}
+
+// The tag of the reader that answers for the engine, "(no tag)" when an untagged reader does and
+// "(not bound)" when the engine has no binding.
+std::string answeredBy(const EngineInspectorRegistry& registry, std::string_view engineId) {
+  const auto inspection = registry.binding(engineId);
+  if (!inspection.has_value()) return "(not bound)";
+  const auto tag = inspection->values.find("answered.by");
+  if (tag == inspection->values.end()) return "(no tag)";
+  return tag->second;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
     auto registry = EngineInspectorRegistry::defaults();
     const std::string before = registry.catalogJson();
     // A null reader is an empty std::function, which registration refuses.
-    const InspectorReader reader = row.withReader ? InspectorReader(makeBaseInspection) : nullptr;
+    const InspectorReader reader = row.withReader ? taggedReader("refused") : nullptr;
     EXPECT_EQ(messageOf<std::invalid_argument>(
                   [&] { registry.registerInspector(row.definition, reader); }),
               row.expected)
@@ -135,6 +155,10 @@
     // Even a refusal after the earlier checks pass must leave the catalog byte-identical, so
     // nothing is stored before all checks pass.
     EXPECT_EQ(registry.catalogJson(), before) << row.name;
+    // The catalog does not show readers, so "generic" is asked for an inspection: its untagged
+    // reader must still answer, not the refused one.
+    registry.bindEngine("e", {}, nullptr);
+    EXPECT_EQ(answeredBy(registry, "e"), "(no tag)") << row.name;
   }
 }
 
@@ -257,13 +281,17 @@
   // document unchanged. selectInspector still names "generic" even though it is not registered.
   EngineInspectorRegistry bare;
   bare.registerInspector(plainDefinition("sync", {"inspect.sync"}), makeBaseInspection);
-  bare.bindEngine("ok", {"inspect.sync"}, nullptr);
+  bare.bindEngine("ok", {"inspect.sync"}, taggedReader("kept"));
   const std::string before = bare.bindingsJson();
   EXPECT_EQ(messageOf<std::logic_error>([&] { bare.bindEngine("e", {"other"}, nullptr); }),
             "generic inspector is not registered");
-  EXPECT_EQ(messageOf<std::logic_error>([&] { bare.bindEngine("ok", {}, nullptr); }),
+  EXPECT_EQ(messageOf<std::logic_error>(
+                [&] { bare.bindEngine("ok", {}, taggedReader("refused")); }),
             "generic inspector is not registered");
   EXPECT_EQ(bare.bindingsJson(), before);
+  // The document does not show readers: "ok" must keep the one it was bound with.
+  EXPECT_EQ(answeredBy(bare, "ok"), "kept");
+  EXPECT_EQ(answeredBy(bare, "e"), "(not bound)");
   EXPECT_EQ(bare.selectInspector({}), "generic");
 }
 
@@ -272,8 +300,9 @@
   // An unbound engine id gives an empty optional.
   EXPECT_FALSE(registry.binding("nobody").has_value());
 
-  // Without a reader, binding() builds the base inspection: engine and inspector ids filled in,
-  // epoch and timestamp 0 and no values.
+  // Without a reader of its own, the binding uses the one registered with the inspector. For the
+  // defaults that is makeBaseInspection: engine and inspector ids filled in, epoch and timestamp 0
+  // and no values.
   registry.bindEngine("pelorin-mind", {"inspect.sync"}, nullptr);
   const auto inspection = registry.binding("pelorin-mind");
   ASSERT_TRUE(inspection.has_value());
@@ -293,6 +322,72 @@
   EXPECT_EQ(doc["values"], ordered_json::object());
   // Empty values are written as an empty object, not omitted or null.
   EXPECT_NE(text.find(",\"values\":{}}"), std::string::npos);
+}
+
+TEST(EngineInspectorRegistry, InspectorReaderServesBindingsWithoutOwnReader) {
+  auto registry = EngineInspectorRegistry::defaults();
+  Strings calls;
+  registry.registerInspector(plainDefinition("camera", {"inspect.camera"}),
+                             [&](std::string_view id) {
+                               calls.emplace_back(id);
+                               EngineInspection inspection;
+                               inspection.schema = "nivora-engine-inspection/1";
+                               inspection.engine_id = "ignored";
+                               inspection.inspector_id = "ignored";
+                               inspection.epoch = 7;
+                               inspection.observed_at_ns = 42;
+                               inspection.values["k"] = "from " + std::string(id);
+                               return inspection;
+                             });
+  registry.bindEngine("left", {"inspect.camera"}, nullptr);
+  registry.bindEngine("right", {"inspect.camera", "extra"}, nullptr);
+  // Neither registering nor binding runs the reader.
+  EXPECT_TRUE(calls.empty());
+
+  // One inspector reader serves both engines and receives the id of the engine asked for.
+  const auto right = registry.binding("right");
+  const auto left = registry.binding("left");
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(calls, (Strings{"right", "left"}));
+
+  // The ids are stamped as for a binding's own reader, and the rest is kept as returned.
+  EXPECT_EQ(left->engine_id, "left");
+  EXPECT_EQ(left->inspector_id, "camera");
+  EXPECT_EQ(left->epoch, 7u);
+  EXPECT_EQ(left->observed_at_ns, 42u);
+  const auto doc = ordered_json::parse(registry.inspect(*right));
+  EXPECT_EQ(doc["epoch"], 7);
+  EXPECT_EQ(doc["inspector"]["id"], "camera");
+  EXPECT_EQ(doc["values"].dump(), R"({"k":"from right"})");
+}
+
+TEST(EngineInspectorRegistry, ReaderChoiceFollowsRebinding) {
+  auto registry = EngineInspectorRegistry::defaults();
+  registry.registerInspector(plainDefinition("camera", {"inspect.camera"}), taggedReader("camera"));
+  registry.registerInspector(plainDefinition("radar", {"inspect.radar"}), taggedReader("radar"));
+  registry.bindEngine("other", {"inspect.camera"}, taggedReader("other"));
+  struct Row {
+    const char* name;
+    CapabilitySet capabilities;
+    InspectorReader reader;
+    const char* expectedTag;
+  };
+  // The rows rebind the same engine one after another, so their order matters.
+  const Row rows[] = {
+      {"inspector reader", {"inspect.camera"}, nullptr, "camera"},
+      {"own reader wins", {"inspect.camera"}, taggedReader("own"), "own"},
+      {"own reader is dropped", {"inspect.camera"}, nullptr, "camera"},
+      {"other inspector's reader", {"inspect.radar"}, nullptr, "radar"},
+      {"own reader wins there too", {"inspect.radar"}, taggedReader("own"), "own"},
+      {"generic", {}, nullptr, "(no tag)"},
+  };
+  for (const auto& row : rows) {
+    registry.bindEngine("e", row.capabilities, row.reader);
+    EXPECT_EQ(answeredBy(registry, "e"), row.expectedTag) << row.name;
+    // Another engine of the same inspector keeps its own reader throughout.
+    EXPECT_EQ(answeredBy(registry, "other"), "other") << row.name;
+  }
 }
 
 TEST(EngineInspectorRegistry, OwnReaderValuesAreStampedAndWritten) {
@@ -355,6 +450,18 @@
     throw std::runtime_error("reader failed");
   });
   EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)registry.binding("e"); }), "reader failed");
+
+  // The same holds for the reader registered with the inspector.
+  registry.registerInspector(plainDefinition("faulty", {"inspect.faulty"}),
+                             [](std::string_view) -> EngineInspection {
+                               throw std::runtime_error("inspector reader failed");
+                             });
+  registry.bindEngine("f", {"inspect.faulty"}, nullptr);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)registry.binding("f"); }),
+            "inspector reader failed");
+  // With a reader of its own, the engine no longer depends on the failing one.
+  registry.bindEngine("f", {"inspect.faulty"}, taggedReader("own"));
+  EXPECT_EQ(answeredBy(registry, "f"), "own");
 }
 
 TEST(EngineInspectorRegistry, MakeInspectorDefinitionPrependsCommonPanels) {
